The opaque elements page tests type a distance and a height for the external obstruction of the south wall, and nothing for its horizontal and vertical overhangs. A mix-up among those columns, or an overhang lost on saving, would therefore go unnoticed.

Have a test enter both overhangs on that wall, save the project, open it again and find the lengths as typed and the angles that follow from them. Changing one overhang's depth afterwards must move that overhang's angle alone. The optional screenshots should show the wall with its overhangs filled in. Elements entered by the existing tests stay as they are.

Inserisci fills the page the way a user does, and for the south wall it writes two cells of gridOstruzioni: column 0 gets 10 and column 1 gets 5. Those are the distance and the height of the external obstruction. The grid has nine columns, three for each of the obstruction, the horizontal overhang and the vertical overhang, and Inserisci gives no value to columns 3 to 8 of this wall.

The gap matters because the three groups have the same shape. Each is a distance, a height or depth, and an angle computed from the two lengths when the element is stored. Code that handles groups by column is easy to get wrong by one position, and a record with nine similar floats is easy to write to the file with two of them exchanged. With only the first group filled, such a mistake in the other two moves zeros around, and nothing in a test can tell.

Take the present input. The wall goes in with 10 and 5, so its obstruction angle is atan(5 / 10), which is 26.57 to two decimals, and its overhangs carry no lengths. If the horizontal and the vertical overhang were swapped on saving, the reopened wall would look the same. With the new input the horizontal overhang has distance 2 and depth 2, so its angle is 45.00, while the vertical one has distance 4 and depth 3, so its angle is 36.87. The same swap now puts 4 where 2 is expected and 36.87 where 45.00 is expected.

I choose the values so that the three angles all differ. The horizontal overhang repeats 2 for both lengths, which means an exchange of its own distance and depth would not show. The vertical overhang covers that kind of error with 4 and 3, and the obstruction does so with 10 and 5. The later step also gives the horizontal overhang two different lengths.

The nine figures live in one constant, kOstruzioniParete, in the order of the grid's columns. The lengths in it are what gets typed, and the angles are what the page has to work out. Inserisci types from the constant and skips the angle columns through ColonnaAngolo, so the test never supplies an angle that it later checks. Keeping input and expectation in the same table also means that a changed length sits right beside the angle that must follow it.

I make the overhangs an option of Inserisci, with a default of false, instead of always typing them. Overhangs probably change the wall's shading factor, and other tests are likely to rest on the factor that the obstruction alone gives. A call that passes just the page still types columns 0 and 1 with 10 and 5, because the loop then stops at column 3 and column 2 is an angle. A fourth element would be the other route, but it would change row counts and totals for no extra coverage of the grid.

The new test, AggettiDalleCaselleAlFile, checks the stored record first, right after the elements are entered. It then saves the project, restarts the program, opens the file and checks the record again. Doing both tells a fault in the page's storing step from a fault in writing or reading the file, and the label passed to VerificaOstruzioni says which of the two failed. After reopening, the test also reads the nine cells themselves, lengths with three decimals and angles with two, since a correct record could still be shown in the wrong columns.

The comparison treats the two kinds of column differently. Lengths are short decimals typed by the test, so they must come back equal as floats. Angles are written in the constant to two decimals, whereas atan(0.5) is 26.565 and atan(0.75) is 36.8699, so the stored value and the expected one differ slightly. A tolerance of 0.01 accepts that rounding and still separates 26.57, 36.87 and 45.00 without any doubt.

The last step works on the reopened wall. It sets the horizontal depth to 3 while the distance stays 2, and confirms the element with btnSalva_Click. The horizontal angle must become atan(3 / 2), which is 56.31, and the other seven values must keep what they had. This pins down that an angle is computed again from its own group, and that confirming an element read from a file does not disturb the groups nobody touched. The grid's store computes each angle from its two lengths whenever either is not zero, so the test has no need to type the angle.

I leave the shading factor Fr out of the new checks. Its value with three kinds of shading depends on tables and rules that I would have to look up, and a number copied from a run would only record the present result. The angles are the input of that calculation and follow from plain geometry, so they are the part that can be stated with confidence here. Combinations that the grid refuses, such as a depth with distance zero, are a question of validation and not of the way from cells to file, so they stay out too.

The screenshot test gains from the same option. It saves a picture named frmInvolucroOpaco_ostruzioni.png after scrolling to the grid, and today the south wall in that picture can only have its first group filled in by the test. By asking for the overhangs it shows figures in all three groups, which is the state where column widths and captions are worth a look. It still runs only when BRX_SCHERMATE names a folder, and its picture names and window size stay the same.

Two comments need to follow. The opening description of the tests should mention the overhangs, and the one above Inserisci should say what the option adds. No new include is needed, because the grid's header is there already and brings the Valori type, ColonnaAngolo and ValoriOstruzioni, which turns an element record into the nine values in column order.

@@ -2,7 +2,8 @@
 // from the Appendix A tables, a roof typed by hand and a wall from a project
 // component entered through the controls, the project saved and opened again,
 // the same elements back, and the calculation giving the zone's transmission
-// coefficient toward outside from them.
+// coefficient toward outside from them. The obstruction and the overhangs of
+// a wall go the same way, from the cells of their grid to the file and back.
 
 #include "aiuti_shell.h"
 
@@ -41,6 +42,26 @@
 
 QString L(double v, const char* formato) { return mGlobal::FormattaNumeroLocale(v, QAnyStringView(formato)); }
 
+// The south wall's obstruction, horizontal and vertical overhang, in the
+// order of the grid's columns: the lengths are typed, the angles are what the
+// page computes from them. The three angles differ, so that no group can
+// pass for another.
+constexpr GrigliaOstruzioni::Valori kOstruzioniParete = {10.0f, 5.0f, 26.57f, 2.0f, 2.0f, 45.0f, 4.0f, 3.0f, 36.87f};
+
+// Lengths as typed, angles to the hundredth of a degree the page shows.
+void VerificaOstruzioni(const GrigliaOstruzioni::Valori& lette, const GrigliaOstruzioni::Valori& attese,
+                        const char* quando)
+{
+    for (int c = 0; c < GrigliaOstruzioni::NumeroColonne; ++c) {
+        const std::size_t i = std::size_t(c);
+        if (GrigliaOstruzioni::ColonnaAngolo(c)) {
+            EXPECT_NEAR(lette[i], attese[i], 0.01) << quando << ", column " << c;
+        } else {
+            EXPECT_FLOAT_EQ(lette[i], attese[i]) << quando << ", column " << c;
+        }
+    }
+}
+
 class PaginaOpaco : public shell_test::AmbienteShell
 {
 protected:
@@ -56,8 +77,9 @@
         ASSERT_TRUE(C().DocStruttureProgetto.AddChildTree(muro));
     }
 
-    // The three elements typed as the user does.
-    static void Inserisci(frmInvolucroOpaco& p)
+    // The three elements typed as the user does; with `conAggetti` the south
+    // wall has its two overhangs besides the obstruction.
+    static void Inserisci(frmInvolucroOpaco& p, bool conAggetti = false)
     {
         // An empty list opens its panel with "Aggiungi", as the user does.
         shell_test::AggiungiSeVuoto(p);
@@ -70,8 +92,11 @@
         p.cmbTipoChiusuraVerticale->setCurrentIndex(1);
         p.cmbSpessore->setCurrentIndex(p.cmbSpessore->findText(QStringLiteral("0,30")));
         p.txtFattoreAssorbimentoSolare->setText(L(0.6, "0.00"));
-        p.gridOstruzioni->ImpostaTesto(0, L(10, "0.000"));
-        p.gridOstruzioni->ImpostaTesto(1, L(5, "0.000"));
+        // The lengths only: the angles are the page's to compute.
+        const int colonne = conAggetti ? GrigliaOstruzioni::NumeroColonne : 3;
+        for (int c = 0; c < colonne; ++c)
+            if (!GrigliaOstruzioni::ColonnaAngolo(c))
+                p.gridOstruzioni->ImpostaTesto(c, L(kOstruzioniParete[std::size_t(c)], "0.000"));
         ASSERT_TRUE(p.btnSalva_Click());
         // A roof typed by hand.
         p.btnGrid->Clic(PannelloAttivita::Aggiungi);
@@ -213,7 +238,49 @@
     EXPECT_FLOAT_EQ(f.ProgettoAperto().Zona.InvolucroOpaco.Elementi[0].Trasmittanza_Termica, 1.77f);
 }
 
-// A picture of the page with the Appendix A block open, for a look under a
+// The south wall with both overhangs: each group keeps its own lengths and
+// angle in the record, in the file and in the cells; a depth changed on the
+// reopened wall moves the angle of its own group alone.
+TEST_F(PaginaOpaco, AggettiDalleCaselleAlFile)
+{
+    const QString percorso = Documenti() + QStringLiteral("/Opachi.xml");
+    {
+        frmMain& f = Avvia();
+        frmInvolucroOpaco* p = Pagina(f);
+        ASSERT_NE(p, nullptr);
+        AggiungiMuro();
+        ASSERT_NO_FATAL_FAILURE(Inserisci(*p, true));
+        ASSERT_EQ(f.ProgettoAperto().Zona.InvolucroOpaco.Elementi.size(), 3u);
+        VerificaOstruzioni(ValoriOstruzioni(f.ProgettoAperto().Zona.InvolucroOpaco.Elementi[0]), kOstruzioniParete,
+                           "entered");
+        ASSERT_NO_FATAL_FAILURE(SalvaCome(f, Documenti() + QStringLiteral("/Opachi"), percorso));
+    }
+    frmMain& f = Riavvia();
+    f.EseguiComando(35003, percorso);
+    frmInvolucroOpaco* p = Pagina(f);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(f.ProgettoAperto().Zona.InvolucroOpaco.Elementi.size(), 3u);
+    VerificaOstruzioni(ValoriOstruzioni(f.ProgettoAperto().Zona.InvolucroOpaco.Elementi[0]), kOstruzioniParete,
+                       "reopened");
+    p->SetCurrentTabitem();
+    p->rptInvolucroOpaco->FocalizzaRiga(0);
+    QApplication::processEvents();
+    for (int c = 0; c < GrigliaOstruzioni::NumeroColonne; ++c)
+        EXPECT_EQ(p->gridOstruzioni->Testo(c),
+                  L(kOstruzioniParete[std::size_t(c)], GrigliaOstruzioni::ColonnaAngolo(c) ? "0.00" : "0.000"))
+            << "column " << c;
+
+    // A deeper horizontal overhang: atan(3 / 2).
+    GrigliaOstruzioni::Valori attese = kOstruzioniParete;
+    attese[4] = 3.0f;
+    attese[5] = 56.31f;
+    p->gridOstruzioni->ImpostaTesto(4, L(3, "0.000"));
+    ASSERT_TRUE(p->btnSalva_Click());
+    VerificaOstruzioni(ValoriOstruzioni(f.ProgettoAperto().Zona.InvolucroOpaco.Elementi[0]), attese, "changed");
+}
+
+// A picture of the page with the Appendix A block open, and one of the
+// obstructions grid with its three groups filled in, for a look under a
 // real display server. Runs only when BRX_SCHERMATE names a folder:
 //   BRX_SCHERMATE=/tmp/schermate QT_QPA_PLATFORM=xcb xvfb-run -s "-screen 0 1400x900x24" test_shell --gtest_filter='PaginaOpaco.Schermata*'
 TEST_F(PaginaOpaco, SchermataConIProspetti)
@@ -226,7 +293,7 @@
     frmInvolucroOpaco* p = Pagina(f);
     ASSERT_NE(p, nullptr);
     AggiungiMuro();
-    Inserisci(*p);
+    Inserisci(*p, true);
     f.resize(1400, 900);
     f.move(0, 0);
     f.show();
